The connection tests follow the studio folder into failure but not out of it. Once a failed pass is set, the badge, the explanation panel, its connect button and the unfolded help answer are not checked again with the folder back in reach. A widget that missed the end of an outage would go on saying OFFLINE, or keep offering a drive that is already there, and the tests would still pass. Please cover the return from failure in those four places, including a drive that was away, a folder that had moved, and a second outage on the badge.

The connection tests drive the widgets by setting the model's sharing state by hand, and the failing state is always the end of the line. In the badge test the final assertion reads the glow of a badge that is still failed. In the help test the failure is set with setShareError, the topic becomes "offline", and the answer is then folded in. In the button test the panel is left in its failed state once the drive has been asked for. None of these places clears the error and looks at the widget again.

That leaves a real gap, because going into a failure and coming out of it are different changes to the model. Coming out can consist of the error alone becoming empty, while the summary keeps its earlier value. The model's plain setters notify only when the value differs, so in that case the widgets have just the one signal from shareError to go by. A widget that redraws for a new error but overlooks an empty one would pass the tests as they are.

The state to play is a sharing pass that reached the folder: it has a summary and no error. Several tests need it, so I put it in the fixture as folderAnswers, next to model(), which already sets up sharing state for the tests. It takes a SharedFolderSync::Summary, so a call reads like the existing ones, for example {.peersSeen = 2}. It sets the summary first and clears the error last, so the last change the widgets hear of is the end of the failure.

The alternative is a real recovery, where a test clicks the check button and waits for the pass to clear the error. That would test the sync code and the temporary folder along with the widgets, and a failure there would be hard to place. These tests are about what the widgets do with a given state, so setting the state by hand is the better fit, and it keeps the badge and help checks synchronous.

In the badge test I continue after the glow assertion and do not add a row to the table. That assertion relies on the last case leaving the badge failed, so a recovered row at the end would break it. After it, folderAnswers with two peers has to bring back the label, tooltip, accessible name, dot and ink of a connected badge. Nothing processes events in between, so the badge has to follow the cleared error at once.

As a concrete example, under the present lines that test ends with the error set and the glow equal to the error colour faded to 0.7, and nothing is asked after that. Under the new lines the same badge must then read ONLINE, with the tooltip "Studio folder · 2 other computers. Projects are in step with the studio." and the done colour for its dot. Setting the same reason a second time must turn it back to OFFLINE. This last step catches a badge that remembers an error text and ignores its return.

The explanation panel needs a test of its own, because what it says about a failure comes from a look at the disk that ends later. If I cleared the error before that look had ended, the test would depend on which finished first. So each case waits until the headline names the actual cause, "The drive “NAS” is not connected" or "The studio folder has moved", and only then lets the folder answer. I use ASSERT_TRUE for that wait, since a recovery from a state that never arrived would prove nothing.

For the missing drive, the panel's headline then has to go from "The drive “NAS” is not connected" to "Connected to the studio folder". With one peer, the text below it has to be the single line "In step with 1 other computer. Projects arrive by themselves, and your hours go in every 10 minutes." The buttons have to be "Check now", "Studio settings…" and "More help", so a leftover "Try again" is caught as well. I await the headline with settle(), which costs nothing if the panel is already up to date.

The lines of text need some care. A failed panel probably has one line more than a connected one, because it also explains that tracking carries on. The panel may keep that extra label and merely hide it, which would be perfectly correct. The fixture's texts() counts hidden labels too, so the new test collects only those for which isVisibleTo(&info) holds. That pins what a person would read and leaves the panel free to reuse its labels.

In the button test I add the recovery after the drive has been asked for. The connect button was visible enough to be clicked, and once the folder answers it has to go, because there is no drive left to connect. Doing this after the assertion on workspace->drives leaves the check on the requested address as it is. The explanation cases set no drive address, so this is the place that covers the connect button's disappearance.

In the help test the answer is open when the failure arrives and its topic becomes "offline". I let the folder answer there with an empty summary, and expect the topic "handing-in" with the answer still visible. This shows that the recovery changes the topic without folding the answer in. The click that follows still has to give "More help" and hide the answer, so both of those checks stay in force, now from the recovered state.

Nothing outside the tests has to change. The model already offers setShareSummary and setShareError, and both accept the values used here. I expect the widgets to pass, since they follow the model's connection, which is worked out anew at each read. The one thing still to be checked is whether the panel updates directly when the error is cleared or a little later, and settle() covers both. I also extend the description at the top of the tests by a sentence, so that a reader knows what folderAnswers stands for.

@@ -4,7 +4,8 @@
  * simulated computer, starts the model, waits for its first sharing pass to end and then clears
  * what that pass left behind. The tests change the model or its settings and read labels, buttons
  * and colours back from the widgets, most of them found by object name. What depends on a look at
- * the disk or on a sharing pass is awaited with settle(), the rest is expected at once.
+ * the disk or on a sharing pass is awaited with settle(), the rest is expected at once. A failure
+ * set by hand ends with folderAnswers(), which stands for a later pass that reached the folder.
  */
 #include "app/views/components/ConnectionBadge.h"
 #include "app/views/components/ConnectionInfo.h"
@@ -83,6 +84,13 @@
         return model;
     }
 
+    // Sets what a pass that reached the studio folder leaves behind: what it saw, and no error.
+    // The error goes last, so the end of the failure is the last change the widgets hear of.
+    static void folderAnswers(AppModel& books, const SharedFolderSync::Summary& summary) {
+        books.setShareSummary(summary);
+        books.setShareError(std::nullopt);
+    }
+
     // Searches at any depth and does not ask whether a label shows, so a hidden label of that name
     // would be in the result too.
     static QStringList texts(const QWidget& widget, const QString& name) {
@@ -182,6 +190,20 @@
     // colour, faded.
     EXPECT_EQ(ConnectionBadge::look(badge.connection()).glow,
               Palette::faded(Palette::wrong(), 0.7));
+
+    // The folder is back with the same two others as before the failure, so the error going away
+    // is the only change the badge can follow.
+    folderAnswers(*books, {.peersSeen = 2});
+    EXPECT_EQ(badge.text(), QStringLiteral("ONLINE"));
+    EXPECT_EQ(badge.toolTip(), QStringLiteral("Studio folder · 2 other computers. Projects are in "
+                                              "step with the studio."));
+    EXPECT_EQ(badge.accessibleName(),
+              QStringLiteral("ONLINE. Projects are in step with the studio."));
+    EXPECT_EQ(ConnectionBadge::look(badge.connection()).dot, Palette::done());
+    EXPECT_EQ(ConnectionBadge::look(badge.connection()).ink, Palette::secondary());
+    // A second outage shows again, though its reason is word for word the first one's.
+    books->setShareError(reason);
+    EXPECT_EQ(badge.text(), QStringLiteral("OFFLINE"));
 }
 
 TEST_F(ConnectionTest, TheBadgeFollowsTheBooksOpenedBySwitching) {
@@ -409,6 +431,48 @@
     }
 }
 
+TEST_F(ConnectionTest, TheExplanationIsBackToConnectedOnceTheFolderAnswers) {
+    const QString volumes = root.filePath(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(volumes));
+    const QStringList connectedLines{"In step with 1 other computer. Projects arrive by "
+                                     "themselves, and your hours go in every 10 minutes."};
+    const QStringList connectedButtons{"Check now", "Studio settings…", "More help"};
+    struct Case {
+        const char* name;
+        QString path;
+        QString headline;
+    };
+    const Case cases[] = {
+        {"the drive was away", volumes + QStringLiteral("/NAS/studio"),
+         "The drive “NAS” is not connected"},
+        {"the folder had moved", root.filePath("gone"), "The studio folder has moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto books = model(true);
+        books->setVolumes([volumes] { return Volumes({}, {volumes}, QString()); });
+        books->settings()->setSharedFolderPath(c.path);
+        ConnectionInfo info(*books, {});
+        books->setShareError(QStringLiteral("Gone."));
+        // The look at the disk has to end first, so that its finding is there to be taken back.
+        ASSERT_TRUE(settle([&] { return headline(info) == c.headline; }));
+
+        folderAnswers(*books, {.peersSeen = 1});
+        EXPECT_TRUE(settle([&] {
+            return headline(info) == QStringLiteral("Connected to the studio folder");
+        }));
+        // Only the lines that show count: the panel is free to keep a label it no longer needs,
+        // as long as it hides it.
+        QStringList lines;
+        for (const QLabel* label : info.findChildren<QLabel*>(QStringLiteral("line"))) {
+            if (label->isVisibleTo(&info))
+                lines << label->text();
+        }
+        EXPECT_THAT(lines, ElementsAreArray(connectedLines));
+        EXPECT_THAT(buttons(info), ElementsAreArray(connectedButtons));
+    }
+}
+
 TEST_F(ConnectionTest, TheButtonsOpenScreensConnectTheDriveAndCheckOutLoud) {
     auto books = model(true);
     std::vector<MainWindowSection> opened;
@@ -454,6 +518,9 @@
     connect->click();
     EXPECT_THAT(computer.workspace->drives,
                 ::testing::ElementsAre(QUrl(QStringLiteral("smb://nas.local/studio"))));
+    // With the folder back there is no drive left to connect, so the button goes.
+    folderAnswers(*away, {.peersSeen = 1});
+    EXPECT_TRUE(settle([&] { return !connect->isVisibleTo(&offline); }));
 }
 
 TEST_F(ConnectionTest, EveryButtonShowsWholeInAPanelTooNarrowForOneLine) {
@@ -500,6 +567,10 @@
 
     books->setShareError(QStringLiteral("Gone."));
     EXPECT_EQ(answer->topic().id, QStringLiteral("offline"));
+    // The folder is back while the answer is still open: it changes its topic and stays open.
+    folderAnswers(*books, {});
+    EXPECT_EQ(answer->topic().id, QStringLiteral("handing-in"));
+    EXPECT_TRUE(answer->isVisibleTo(&info));
     more->click();
     EXPECT_EQ(more->text(), QStringLiteral("More help"));
     // Folding in hides the answer and does not delete it, so the pointer can still be asked.
